The edit window benchmark measures only dragging and opening. Zooming, which a user does on the same 256 grid and which redraws far more than a painted cell, has no figure, so a slower zoom would go unnoticed. Let `quorvel_edit_window zoom` drive the window's own zoom buttons on the 256 image: in to the largest cells, out to the smallest, then back to fit, repeatedly, with each step painted before the next. Report CPU and wall times and pixels per step separately for zooming in, zooming out and fitting, plus peak memory. A step that changes or paints nothing must fail. The usage text should mention the mode, and `drag` and `open` should behave as before.

`main` takes the first argument as `what` and knows two words, `drag` and `open`. Anything else reaches the usage message on stderr and exit status 2. So `quorvel_edit_window zoom` today prints "usage: quorvel_edit_window drag|open" and measures nothing. The opening comment describes the program as the edit window of every size as a user drives it, and zooming is a plain part of that which has no figure.

The window offers zooming through three public buttons, 放大按钮, 缩小按钮 and 适合按钮, and its grid is a `toolkit::CellGrid` whose cell side can go from 1 up to `toolkit::largestCellSide`, which is 128. Changing one cell is documented to repaint that cell alone, whereas a zoom step gives every cell a new size. The two costs are therefore different in kind, and the drag figures say nothing about the second. That is why zoom deserves its own mode rather than another line in the drag output.

I want the steps to go through the buttons and not through `zoomIn` and `zoomOut` on the grid. Calling the grid directly would work, but it would skip whatever the window does when a button is clicked, such as choosing an anchor or updating its controls. Since the program claims to drive the window as a user does, `click()` on the real button is the honest measurement. The file already clicks a radio button in the same way during the drag setup.

A synthetic Ctrl and wheel event would be another user path, but whether and how the grid reacts to it would still have to be checked. The buttons are members whose purpose is clear from their names and from the header. I leave the wheel out, and the description of the mode says that the zoom is done with the buttons.

The starting state should be the one `drag` uses: a 1920x1080 window, shown, with the last and therefore largest size selected. Those four statements now sit at the top of `drag`. I prefer moving them into a small function, `showWith256`, over copying them, because the two modes are only comparable while they look at the same window. The order stays resize, show, process events, select, so `drag` does exactly what it did before it clicks 单选框2.

The window has to be passed to that function by reference. `SizesEditWindow` is a `QDialog`, so it cannot be copied or moved out of a helper by ordinary means, and each mode should keep the window on its own stack next to the `NoDialogs` it refers to. The helper therefore only arranges a window that already exists. I leave the event processing after the selection to the caller, because `drag` has more to set up first.

One round goes in until the cell side reaches 128, out until it reaches 1, and then back to fit. Going to both ends makes every round cover the same ground, and it does not depend on the zoom steps passing exactly through the fitted side on the way down. Ending with the fit button restores the start for the next round and measures that button from the smallest zoom, where it has real work to do.

As a worked example, suppose the grid fits at a cell side of 4. Its cells then span 256 times 4, or 1024 pixels, on each side. At 128 they span 32768 pixels, far beyond the window, and at 1 they span 256. A round therefore covers a small centred grid as well as one that is mostly scrolled out of view. The paint meter probably sees only the visible part in the second case, which is precisely what a pixels per step figure should reveal.

The three directions need separate figures. Zooming in and out each take several steps per round while fitting takes one, so a single pool would bury the fit times among the others. A local `Steps` struct holds one `Timing` and one pixel total, and each button gets its own. The output names become `zoom_in`, `zoom_out` and `zoom_fit`, each with CPU, wall and `_pixels_per_step` values, so they do not clash with the drag names.

The pixel average has to divide by the number of steps actually timed, since that number depends on the zoom ladder and on the fitted side. Taking it from `timing.cpu.size()` avoids a second counter. For instance, 12,000,000 pixels over 200 steps would print 60000. The count cannot be zero on a normal run, because every round that completes has at least one step in each direction: the grid goes from the fitted side up to 128, down to 1 and back.

The loops run on the cell side, so a button that did nothing would spin forever. A disconnected or disabled button is the obvious way to get there. Each step therefore compares the cell side before and after the click, and an unchanged side prints a message to stderr and exits with 1. The same check covers the fit button: in a window so small that the fit is already 1, fitting would change nothing and the run would stop rather than report an empty step.

A step can also change the zoom without painting, if the paint is deferred beyond the processed events. The opening comment already treats a drag move that paints nothing as an error, because the figure would not be the window's work, and the same argument holds here. So the step also compares the meter's paint count and fails with its own message. The comment has to be widened to speak of moves and steps. Since the zoom code calls `std::exit` itself, I include `<cstdlib>` directly.

The first round pays for caches that later rounds reuse, so I run 21 rounds and reset all three `Steps` after round 0. That leaves 20 counted rounds, which matches what the opening comment will say, and gives the fit button 20 samples, enough for a usable median. Resetting whole structs drops the warm-up's times and pixels together, so the average cannot mix counted steps with uncounted pixels.

There is no unit test to write for a benchmark, but a smoke check could pin its contract. `zoom` should exit with 0 and print a `cell_side`, positive pixel figures for all three directions and a `peak_kib`. An unknown word should still return 2, now with `drag|open|zoom` in the usage text. `drag` and `open` should print the same names as before. Fixed time limits would not belong there, because they depend on the machine.

@@ -11,11 +11,15 @@
 //                               over a 2-size one, alternately, 15 times
 //                               each: built, shown, exposed by the platform
 //                               and painted
+//   quorvel_edit_window zoom    the same 256 grid zoomed with the window's
+//                               buttons: in to the largest cells, out to the
+//                               smallest and back to fit, 20 times over, each
+//                               step painted before the next
 //
 // It prints "name value" lines: milliseconds of this thread's CPU and of the
 // wall clock (medians, 95th percentiles and maxima), the pixels painted per
-// move, and the peak resident memory. A move that paints nothing is an error:
-// the figure would not be the window's work.
+// move or zoom step, and the peak resident memory. A move or a step that
+// paints nothing is an error: the figure would not be the window's work.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -84,6 +89,15 @@
 
 icon::Icon fullIcon() { return iconOf({16, 20, 24, 30, 32, 36, 40, 48, 60, 64, 72, 80, 96, 256}); }
 
+// Shows a window over fullIcon() at 1920x1080 and puts the 256 image, its
+// last size, on the grid: where the drag and the zoom both start.
+void showWith256(ui::SizesEditWindow& window) {
+  window.resize(1920, 1080);
+  window.show();
+  QCoreApplication::processEvents();
+  window.selectSize(window.尺寸按钮.size() - 1);
+}
+
 // Answers nothing: the benchmark opens no dialog.
 class NoDialogs : public toolkit::Dialogs {
  public:
@@ -112,10 +126,7 @@
 int drag() {
   NoDialogs dialogs;
   ui::SizesEditWindow window(fullIcon(), convert::Format::multiSize, dialogs, nullptr);
-  window.resize(1920, 1080);
-  window.show();
-  QCoreApplication::processEvents();
-  window.selectSize(window.尺寸按钮.size() - 1);
+  showWith256(window);
   window.单选框2->click();
   // The worst case for Windows预览: its Start cell at 400 %, which shows
   // the 256 image, in view and redrawn as the drag goes.
@@ -208,6 +219,64 @@
   return 0;
 }
 
+int zoom() {
+  NoDialogs dialogs;
+  ui::SizesEditWindow window(fullIcon(), convert::Format::multiSize, dialogs, nullptr);
+  showWith256(window);
+  QCoreApplication::processEvents();
+  toolkit::CellGrid& grid = *window.网格;
+  std::printf("cell_side %d\n", grid.cellSide());
+  PaintMeter meter;
+  grid.surface()->installEventFilter(&meter);
+
+  // What the steps of one button cost, over the counted rounds.
+  struct Steps {
+    Timing timing;
+    std::int64_t pixels = 0;
+  };
+  Steps in;
+  Steps out;
+  Steps fit;
+  const auto step = [&](QPushButton* button, Steps& steps) {
+    const int sideBefore = grid.cellSide();
+    const int paintsBefore = meter.paints;
+    const std::int64_t pixelsBefore = meter.pixels;
+    steps.timing.measure([&] {
+      button->click();
+      QCoreApplication::processEvents();
+    });
+    // The rounds below would never end on a button that does nothing.
+    if (grid.cellSide() == sideBefore) {
+      std::fprintf(stderr, "zoom step from cell side %d changed nothing\n", sideBefore);
+      std::exit(1);
+    }
+    if (meter.paints == paintsBefore) {
+      std::fprintf(stderr, "zoom step from cell side %d painted nothing\n", sideBefore);
+      std::exit(1);
+    }
+    steps.pixels += meter.pixels - pixelsBefore;
+  };
+  for (int round = 0; round < 21; ++round) {
+    while (grid.cellSide() < toolkit::largestCellSide) step(window.放大按钮, in);
+    while (grid.cellSide() > 1) step(window.缩小按钮, out);
+    step(window.适合按钮, fit);
+    // The first round warms the caches up.
+    if (round == 0) in = out = fit = Steps{};
+  }
+
+  const auto report = [](const std::string& name, const Steps& steps) {
+    print(name + "_cpu", steps.timing.cpu);
+    print(name + "_wall", steps.timing.wall);
+    const auto count = static_cast<std::int64_t>(steps.timing.cpu.size());
+    std::printf("%s_pixels_per_step %lld\n", name.c_str(), static_cast<long long>(steps.pixels / count));
+  };
+  report("zoom_in", in);
+  report("zoom_out", out);
+  report("zoom_fit", fit);
+  std::printf("peak_kib %ld\n", bench::statusKib("VmHWM:"));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +284,7 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "drag") return drag();
   if (what == "open") return open();
-  std::fprintf(stderr, "usage: quorvel_edit_window drag|open\n");
+  if (what == "zoom") return zoom();
+  std::fprintf(stderr, "usage: quorvel_edit_window drag|open|zoom\n");
   return 2;
 }
